MidiInputRouter's connect may leave existing connections alone when the same names are asked for again, so its tests must also show when it may not. Today no test repeats the same list after disconnectAll, after a connected source gets a new unique ID or a new name, or from the sources-changed handler once a second source with the wanted name appears. A router that wrongly kept its old connections in those cases would pass unnoticed, and a MIDI source would go silent or be tracked under a stale ID. Please cover these cases without weakening any existing check.

connect is documented to leave the connections untouched when neither the wanted names nor the present sources have changed since the last complete connection. That avoids losing packets to a needless reconnection, but it also creates a risk: if the router's idea of "unchanged" is too generous, a repeated call silently does nothing when it should rewire. The tests should therefore pin both sides of that decision, and the side where a repeated list has to do real work is the thinner one.

What is there already covers a source unplugged and added back under the same name, which ends with activity under ID 5, and a failed connection that the next call tries again. Both repeat the same list and expect new wiring. The remaining ways for the wiring to go stale are an explicit disconnectAll, a source that keeps its endpoint while its unique ID or name changes, and an additional source that shares a wanted name. I want one case for each, all driven by the same list, because a different list would force new wiring anyway and prove nothing.

For disconnectAll, I connect A, send it one byte so that its slot carries a stamp, and disconnect. At that point the router must still be started, with a connection count of 0 and empty activity. Then I connect the same list again and expect a count of 1 and activity of infinity for ID 1. The earlier packet matters here: if the old stamp leaked into the new connection, the clock has not moved, so the age would read 0 instead of infinity. If the router forgot to discard its record of the wiring, the second connect would be skipped and the count would stay at 0.

For the changed source, updateSource is the right tool, because removing and adding a source would also change the endpoint and so repeat what the plugged-back test does. A starts with ID 1 and is updated to ID 7 under the same name. A router that compared just endpoints and names would treat this as unchanged and keep reporting ID 1, and the plugged-back test would still pass. The new case expects activity to hold exactly ID 7 with infinity. Renaming the same source to B then leaves nothing that matches A, so the same list must end with 0 connections, empty activity and the line saying that source "A" is not present.

The third case is the one closest to real use. The sources-changed handler is the natural place to call connect again, so I install a handler that repeats connect with A, connect one source, and add a second source with the same name and ID 2. After flushing the MIDI thread the count must still be 1, because the notification waits for the main queue. After pumping the main queue it must be 2. This also shows that connect can be called from inside the handler.

I considered folding these checks into the existing tests, for instance by appending a disconnectAll step to the empty-list test. That would blur what each test name promises, and a failure would say less about which trigger broke. Separate tests placed beside their closest relatives read better. I do put the ID change and the rename into one test, since both update a single source in place and the second step follows naturally from the first.

I deliberately leave some expectations out. I do not check whether disconnectAll logs anything or what happens to the note history, because I know of no promise about either, and a test should not turn an accident into a contract. The comparisons with infinity are exact, which is safe because a slot without a packet is reported as infinity itself and not as a large number.

The opening comment describes connect just as turning names into connections and doing nothing before start. With these cases in place, a reader needs the rule they rest on, so it should also say that repeating a list keeps the connections unless the sources changed, a connection failed or disconnectAll ran. Nothing else has to change: the simulated system already offers updateSource and the connection count, and the new tests add no helpers or includes.

@@ -5,7 +5,8 @@
  * activity map keyed by unique ID, handed to the byte handler and scanned for note-ons, which go
  * into a short history. Setup-change notifications reach the sources-changed handler only through
  * the main queue. Most tests call start before connect, because connect does nothing on a router
- * that is not started.
+ * that is not started. Repeating connect with the same list keeps the connections unless the
+ * sources changed, a connection failed or disconnectAll ran.
  */
 #include "audio/midi/midi_input_router.h"
 
@@ -165,6 +166,24 @@
   EXPECT_TRUE(rig.logs.lines().empty());
 }
 
+// disconnectAll drops the connections and activity but leaves the router started. The same list
+// then connects again from scratch, without the stamp of the earlier packet.
+TEST_F(MidiInputRouterTest, TheSameListConnectsAgainAfterDisconnectAll) {
+  auto a = rig.midi.addSource({.name = "A", .uniqueID = 1});
+  router().start();
+  router().connect({"A"});
+  rig.send(a, {0xF8});
+
+  router().disconnectAll();
+  EXPECT_TRUE(router().isStarted());
+  EXPECT_EQ(rig.midi.connectionCount(), 0u);
+  EXPECT_TRUE(router().activity().empty());
+
+  router().connect({"A"});
+  EXPECT_EQ(rig.midi.connectionCount(), 1u);
+  EXPECT_EQ(router().activity(), (std::map<std::int32_t, double>{{1, std::numeric_limits<double>::infinity()}}));
+}
+
 // Each connect replaces the whole set: after asking for B alone, A's packet no longer reaches the
 // handler.
 TEST_F(MidiInputRouterTest, ReconnectingReplacesTheConnections) {
@@ -217,6 +236,23 @@
   rig.send(a, {0x90, 0x3C, 0x40});
   EXPECT_EQ(sink.received(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
   EXPECT_EQ(router().activity(), (std::map<std::int32_t, double>{{5, 0.0}}));
+}
+
+// The endpoint stays the same here, so only the changed ID or name tells connect to rewire.
+TEST_F(MidiInputRouterTest, TheSameListFollowsASourceWhoseIdOrNameChanges) {
+  auto a = rig.midi.addSource({.name = "A", .uniqueID = 1});
+  router().start();
+  router().connect({"A"});
+
+  rig.midi.updateSource(a, {.name = "A", .uniqueID = 7});
+  router().connect({"A"});
+  EXPECT_EQ(router().activity(), (std::map<std::int32_t, double>{{7, std::numeric_limits<double>::infinity()}}));
+
+  rig.midi.updateSource(a, {.name = "B", .uniqueID = 7});
+  router().connect({"A"});
+  EXPECT_EQ(rig.midi.connectionCount(), 0u);
+  EXPECT_TRUE(router().activity().empty());
+  EXPECT_TRUE(rig.logs.contains("MIDI source \"A\" not present"));
 }
 
 // A failed connection is not counted as made: once the source accepts, the next call with the same
@@ -446,6 +482,20 @@
   EXPECT_TRUE(onMain);
 }
 
+// A handler may repeat connect with the same list to pick up a source that has just appeared.
+TEST_F(MidiInputRouterTest, AHandlerThatRepeatsConnectPicksUpANewSource) {
+  rig.midi.addSource({.name = "A", .uniqueID = 1});
+  router().setOnSourcesChanged([&] { router().connect({"A"}); });
+  router().start();
+  router().connect({"A"});
+
+  rig.midi.addSource({.name = "A", .uniqueID = 2});
+  rig.midi.flush();
+  EXPECT_EQ(rig.midi.connectionCount(), 1u);
+  rig.pumpMain();
+  EXPECT_EQ(rig.midi.connectionCount(), 2u);
+}
+
 // The change is queued before the router is destroyed; when the main queue runs later, the handler
 // is not called.
 TEST_F(MidiInputRouterTest, ASetupChangeForwardedAfterTheRouterIsGoneDoesNothing) {
